The transfer tests hardly check what the archive keeps. After a verified send they look only at the kind of the two newest entries, and after a damaged receive or a forced send they do not look at the archive. An archive that kept the wrong bytes would pass unnoticed, although its copies are what a user falls back on. Please make these tests compare the archived images with what went over the line. Also cover transfers that fail, a send met by a receiver that is itself sending and a receive that breaks off midway: they must leave the archive's list of entries as it was.

The archive is the record a user returns to after a transfer, so its content matters more than its labels. In the verify test, the closing checks take the entry list and compare `entries.value(0).kind` with `ArchiveKind::Received` and `entries.value(1).kind` with `ArchiveKind::Sent`. Those two checks prove that two entries of the right kinds are at the front of the list. They say nothing about the bytes behind the entries.

The gap is easiest to see with a store fault. Suppose the simulator stores byte 40300 changed and gives that copy back. If the command archived the image it had sent a second time and labelled it as received, the kinds would still be Received and Sent, and the present checks would pass. With the content compared, the newest entry has to equal `result.stored`, which differs from the demo image at offset 40300, so the same mistake fails the test.

The damaged receive has a similar hole. Its last check matches the message about consistency problems in `run.err`, and then the test ends. The forced send ends just as early, with the check for "sending it all the same". Both transfers complete and both move an image that has problems. That is where an archive might plausibly treat the image differently, so I want the archived copy checked in both tests.

One test does read an image back: the plain receive calls `ImageArchive().Read` with `received.id` and compares the result. I need that step in three more tests, so I move it into a small helper, `ArchivedImage`, in the anonymous namespace. Repeating the buffer, the error string and the two checks in every test would bury the comparison that matters. The plain receive then uses the helper too, and its comparison stays equally strict.

The helper must not hide a failed read. `Read` returns false and fills in a message when it refuses an entry, and the present receive test turns that false into a failure without showing the message. The helper returns an empty `QByteArray` in that case and prints the entry's id and the reason through `qWarning`. An empty array cannot equal a whole image, so the comparison still fails, and the output now explains why. The same holds for the default entry that `value(0)` yields on an empty list, because its id is empty.

For the verified send I compare the newest entry with `result.stored` and the one before it with `demo_`. I choose `result.stored` over a copy of the demo image altered inside the test, because the simulator already reports what it keeps, the fault included. One comparison then serves both a faithful receiver and a faulty one, with no branch on `fault`.

The archive stores identical content once, and a later entry refers to the file that is already there. The verify test can pin this down cheaply, since both entries are at hand. With `fault` at -1 nothing is changed, so the two `storedName` values must be equal. With `fault` at 40300 the contents differ, so the names must differ too. Comparing the equality of the names with `fault < 0` covers both situations. It also catches an archive that wrongly lets two different images share one file.

For the damaged receive I also check that `received.damaged` is false. The word is a trap here: in an archive entry it means that the stored file is not a whole image, whereas this image is whole and only its records are inconsistent. Marking the entry as damaged would make the archive refuse to read the image back, so the distinction has practical weight. Kind and port are checked as well, so that an older entry from another test is not mistaken for this one.

For the forced send I expect the kind Sent, the receiver's device as the port and the path in `pattern` as the file, and I compare the archived bytes with `PatternImage(4)`. I build the expected image from the generator and do not read `pattern` again, because that file is itself the command's input. If it were ever written wrongly, the comparison would then fail too, where two readings of the same file would simply agree.

Failures need the opposite expectation: nothing new in the archive. I add one data-driven test whose simulator always offers the demo image. A `send` against it meets the wrong direction. One `receive` loses the line through `hangUpAfter` at 50000 bytes, and another meets silence through `silentAfter` at 50000 bytes while the line stays open. Each row must end with `cli::EXIT_PROBLEMS` and leave no output file. A silent line takes a different way out from a hang-up, since only the time-out ends it, so it deserves its own row.

To show that nothing was added, I record the ids of all entries before the command and compare the whole list afterwards, through a second helper, `ArchivedIds`. Checking only the newest kind would be weak, because an earlier test may have left an entry of the same kind, and a bare count would miss one entry replacing another. The list also works when the test runs alone on an empty archive, where both sides are empty. The archive's bound of 500 entries is probably far beyond what these tests create.

I leave out a send that is cut off midway. Whether a partly sent image belongs in the archive is a question of policy, and I would have to confirm the intended answer before fixing it in a test. The new test does not call `Finish` either, because it needs nothing from the simulator's result, and the destructor of `SimulatorThread` cancels the run and joins the thread. The `--timeout` of 2 keeps the silent row short. The program itself needs no change for any of this.

@@ -49,6 +49,26 @@
     options.mode = SimulatorMode::Give;
     options.image = image;
     return options;
+}
+
+// The image the archive keeps for an entry, read back by id. Empty when the archive refuses it,
+// with the reason in the test's output, so that a comparison with a whole image fails.
+QByteArray ArchivedImage(const ArchiveEntry& entry) {
+    QByteArray image;
+    QString error;
+    if (ImageArchive().Read(entry.id, &image, &error))
+        return image;
+    qWarning("archive entry \"%s\" cannot be read: %s", qPrintable(entry.id), qPrintable(error));
+    return QByteArray();
+}
+
+// The ids of all entries in the archive, newest first.
+QStringList ArchivedIds() {
+    const QList<ArchiveEntry> entries = ImageArchive().List().entries;
+    QStringList ids;
+    for (const ArchiveEntry& entry : entries)
+        ids.append(entry.id);
+    return ids;
 }
 
 } // namespace
@@ -135,12 +155,9 @@
         const ArchiveEntry received = ImageArchive().List().entries.value(0);
         QCOMPARE(received.kind, ArchiveKind::Received);
         QCOMPARE(received.port, receiver.device());
-        QByteArray kept;
-        QString error;
         // The archive keeps its own copy of the received image, which is read back by id and must
         // match.
-        QVERIFY(ImageArchive().Read(received.id, &kept, &error));
-        QCOMPARE(kept, testsupport::ToByteArray(image));
+        QCOMPARE(ArchivedImage(received), testsupport::ToByteArray(image));
     }
 
     // A damaged image from the receiver is written (it is what the receiver holds) and
@@ -162,6 +179,13 @@
             run.err.contains(QRegularExpression("vormante-cli receive: the received image has \\d+ "
                                                 "consistency problems \\(vormante-cli check lists them\\)")),
             qPrintable(run.err));
+        // The archive keeps this image too. Its records have problems, but it is a whole image, so
+        // the entry is not a damaged one.
+        const ArchiveEntry received = ImageArchive().List().entries.value(0);
+        QCOMPARE(received.kind, ArchiveKind::Received);
+        QCOMPARE(received.port, receiver.device());
+        QVERIFY(!received.damaged);
+        QCOMPARE(ArchivedImage(received), testsupport::ToByteArray(image));
     }
 
     // send --verify against one simulator that takes the image, stores it (with a fault
@@ -209,6 +233,11 @@
         const QList<ArchiveEntry> entries = ImageArchive().List().entries;
         QCOMPARE(entries.value(0).kind, ArchiveKind::Received);
         QCOMPARE(entries.value(1).kind, ArchiveKind::Sent);
+        // Each entry holds the bytes of its own direction, the store fault included.
+        QCOMPARE(ArchivedImage(entries.value(0)), testsupport::ToByteArray(result.stored));
+        QCOMPARE(ArchivedImage(entries.value(1)), testsupport::ToByteArray(demo_));
+        // Identical content is stored once, so the two share a file exactly when nothing differs.
+        QCOMPARE(entries.value(0).storedName == entries.value(1).storedName, fault < 0);
     }
 
     void verifyWithoutAnswerIsATransferFailure() {
@@ -238,6 +267,12 @@
         QVERIFY(receiver.Finish().ok);
         QCOMPARE(run.status, cli::EXIT_OK);
         QVERIFY2(run.err.contains("sending it all the same"), qPrintable(run.err));
+        // The archive keeps what went out, problems and all.
+        const ArchiveEntry sent = ImageArchive().List().entries.value(0);
+        QCOMPARE(sent.kind, ArchiveKind::Sent);
+        QCOMPARE(sent.port, receiver.device());
+        QCOMPARE(sent.file, pattern);
+        QCOMPARE(ArchivedImage(sent), testsupport::ToByteArray(PatternImage(4)));
     }
 
     // A port that is there but never answers: after the hint the command says what it
@@ -306,6 +341,34 @@
         QCOMPARE(run.status, cli::EXIT_PROBLEMS);
         QVERIFY2(run.err.contains("lost"), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(output));
+    }
+
+    // These failed transfers add nothing to the archive: it lists the same entries as before.
+    void failedTransferIsNotArchived_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<long>("hangUpAfter");
+        QTest::addColumn<long>("silentAfter");
+        // The simulator offers an image in every row, which is the wrong direction for a send.
+        QTest::newRow("send in the wrong direction") << "send" << -1L << -1L;
+        QTest::newRow("hang-up in the middle of a receive") << "receive" << 50000L << -1L;
+        QTest::newRow("silence in the middle of a receive") << "receive" << -1L << 50000L;
+    }
+    void failedTransferIsNotArchived() {
+        QFETCH(QString, command);
+        QFETCH(long, hangUpAfter);
+        QFETCH(long, silentAfter);
+        SimulatorOptions options = Giving(demo_);
+        options.hangUpAfter = hangUpAfter;
+        options.silentAfter = silentAfter;
+        Receiver receiver(options);
+        QVERIFY2(receiver.Start(), receiver.error.c_str());
+        const QStringList before = ArchivedIds();
+        const QString output = dir_.filePath("unfinished.bin");
+        const QString file = command == "send" ? demoFile_ : output;
+        const Run run = RunCommand({command, file, "--port", receiver.device(), "--timeout", "2"});
+        QCOMPARE(run.status, cli::EXIT_PROBLEMS);
+        QVERIFY(!QFileInfo::exists(output));
+        QCOMPARE(ArchivedIds(), before);
     }
 
     void silentReceiverTimesOut() {
